init() sets up the operation registry, the redirect setting and the message handler without a word in the log. If an installer operation takes a name that is already registered, or if init() runs a second time, a verbose log shows no sign of it.

Have each call leave debug messages in the program's log: how many installer operations it registered, which of their names were registered before, whether HTTP redirects were followed before, and whether our message handler was already in place. What gets registered and set must stay the same, and so must the order.

At present init() registers the compiled resources, passes the operation factory to registerInstallerOperations(), turns redirects on and installs messageHandler. None of these steps reports anything. The factory keeps its creators in a hash, and registering a name a second time simply replaces the earlier creator. The comment above registerInstallerOperations() says that the factory's constructor has already registered the file operations. An installer operation that took one of their names would therefore win silently, and the first symptom would be a step that behaves wrongly much later.

The second silent case is a repeated call. The header promises that calling init() again does no harm, and the updater, a benchmark and several tests all call it. A log should therefore be able to tell a first call from a later one. Under the present lines both look the same, because qInstallMessageHandler() returns the previous handler and init() discards it.

The order of the steps decides where the messages can go. The handler is installed last, and the comment there says that messages reach the log from that point on. On a first call, a qDebug() placed inside the registration would go to whichever handler was active before, so it would miss our log. I could install the handler first, but that would also change where any messages from the earlier steps go, and the order is meant to stay. I prefer to collect the facts while the steps run and to report them once the handler is in place.

For the operations, the check has to happen just before each registration, because afterwards every name is present. I add a small class, OperationRegistrar, which offers the same registerOperation() template as the factory. It asks contains(), remembers the name if the answer is true, forwards the call to the factory and counts it. registerInstallerOperations() then takes an OperationRegistrar instead of the factory. I keep the parameter name factory, so the registration lines stay as they are, and every one of them passes through the check. The alternative is a second list of names to test beforehand, but that list could drift away from the registrations.

Putting the check into UpdateOperationFactory itself would cover other callers too, but it would touch a header that other code includes. The question here concerns only what init() does. contains() also returns true for a name that exists only in the factory's table of creators with an argument, and registering an operation does not replace such an entry. For that reason the message says that names were registered before, and it does not claim that something was replaced.

A first call in a fresh process is the plain example. Today it leaves no message from init() itself. With the new lines, and assuming no names clash, the log gets the count of installer operations. It also gets "Initialization: HTTP redirects are followed, before they were not followed", since the downloader factory starts with that setting off, and "Initialization: the message handler is installed now". If CreateShortcut alone had been registered beforehand, there would be one more message: "Initialization: names registered before: CreateShortcut". Today that case leaves no trace.

On a second call, every name is already known. Listing them all would bury the useful case, so when the number of known names equals the count I log a single sentence saying that all of these operations were registered before. The redirect message then says that they were followed before, provided nobody has switched them off in between. The handler message says that the handler was in place already, because the returned pointer equals messageHandler. I keep these facts separate instead of deriving one "repeated" flag: a test may restore another handler between two calls, and then the names are known although the handler is not ours.

I use qDebug() for all of it, the clash included. Debug messages go to the verbose stream and to the in-memory log, and without verbose output they are not shown on standard output, so ordinary runs print nothing new there. A warning would appear on standard output, and it would also fire for a program that deliberately registers its own operation before calling init(). The cost is one or two extra hash lookups per registration and a few log lines per call, which is small beside the rest of the start-up.

A test should call init() twice and check in the log that the second call reports all operations as registered before and the handler as already in place. Another should register a single name such as CreateShortcut before the first call, in a process of its own because the factory is process-wide, and expect exactly that name in the message. It is also worth checking that the factory still creates the installer's own operation for that name afterwards. I still have to check whether any existing test compares the complete log text, since it would now contain these additional messages.

@@ -26,9 +26,37 @@
 #include "simplemovefileoperation.h"
 #include "updateoperationfactory.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace Vireo {
 
 namespace {
+
+// Passes registrations on to the factory and remembers, for the log, how many
+// there were and which names the factory knew before.
+class OperationRegistrar
+{
+public:
+    explicit OperationRegistrar(WrenUpdater::UpdateOperationFactory &factory) : m_factory(factory) {}
+
+    template <typename InstallerOperation>
+    void registerOperation(const QString &name)
+    {
+        if (m_factory.contains(name))
+            m_knownNames.append(name);
+        m_factory.registerOperation<InstallerOperation>(name);
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+    QStringList knownNames() const { return m_knownNames; }
+
+private:
+    WrenUpdater::UpdateOperationFactory &m_factory;
+    QStringList m_knownNames;
+    int m_count = 0;
+};
 
 // The installer operations, in this order: CreateShortcut,
 // CreateDesktopEntry, CreateLocalRepository, Extract, GlobalConfig,
@@ -37,7 +65,7 @@
 // Replace, LineReplace, MinimumProgress, License, ConsumeOutput, Settings,
 // SetIronloomValue, AddIronloomArrayValue, QtPatch. The factory's own
 // constructor has registered the file operations.
-void registerInstallerOperations(WrenUpdater::UpdateOperationFactory &factory)
+void registerInstallerOperations(OperationRegistrar &factory)
 {
     factory.registerOperation<CreateShortcutOperation>(QStringLiteral("CreateShortcut"));
     factory.registerOperation<CreateDesktopEntryOperation>(QStringLiteral("CreateDesktopEntry"));
@@ -64,6 +92,23 @@
     factory.registerOperation<QtPatchOperation>(QStringLiteral("QtPatch"));
 }
 
+// Debug messages only: a repeated init() is allowed and no reason to warn.
+void logInitialization(const OperationRegistrar &operations, bool redirectsBefore, bool handlerBefore)
+{
+    qDebug() << "Initialization: registered" << operations.count() << "installer operations";
+
+    const QStringList knownNames = operations.knownNames();
+    if (knownNames.size() == operations.count())
+        qDebug() << "Initialization: all of these operations were registered before";
+    else if (!knownNames.isEmpty())
+        qDebug().noquote() << "Initialization: names registered before:" << knownNames.join(QStringLiteral(", "));
+
+    qDebug() << "Initialization: HTTP redirects are followed, before they were"
+             << (redirectsBefore ? "followed" : "not followed");
+    qDebug() << "Initialization: the message handler"
+             << (handlerBefore ? "was in place already" : "is installed now");
+}
+
 } // namespace
 
 void init()
@@ -75,12 +120,17 @@
     // as plugins that Qt loads itself; only the bundles need registering.
     registerCompiledResources();
 
-    registerInstallerOperations(WrenUpdater::UpdateOperationFactory::instance());
+    OperationRegistrar operations(WrenUpdater::UpdateOperationFactory::instance());
+    registerInstallerOperations(operations);
 
+    const bool redirectsBefore = WrenUpdater::FileDownloaderFactory::followRedirects();
     WrenUpdater::FileDownloaderFactory::setFollowRedirects(true);
 
     // From here on every message of every thread reaches the log.
-    qInstallMessageHandler(messageHandler);
+    const QtMessageHandler previousHandler = qInstallMessageHandler(messageHandler);
+
+    // Not earlier: on the first call the messages would miss the log.
+    logInitialization(operations, redirectsBefore, previousHandler == messageHandler);
 }
 
 } // namespace Vireo
